The start-up benchmark gives one median for the app, from launch to the first post drawn, and sets it beside the minimal Qt Quick program. When the ratio goes over its target, nothing says which part of the start is slow.

Please have the benchmark also report when the app reaches the main steps on the way: application set up, app started, first frame drawn and first post laid out. When the app never shows a post, the error should name the last step it was seen to reach. The two medians, the ratio and the reference program's measurement must stay as they are.

The benchmark starts the app as a child process, waits for the line "shown" on its standard output, and takes the elapsed time as the result. The final report is therefore one median for the app, one for the minimal Qt Quick program, and their ratio against a target of 2.0. That tells a maintainer whether the start is too slow, but not where the time goes.

The cause is that the child says only one thing. RunApp sets up the application, builds the AppHost, and then watches windows until the thumbnail of the first post is ready, yet the only line it prints is "shown". The parent has a running clock and reads the output as it arrives, so it could time more events if the child announced them.

I want four intermediate steps: the application configured, the AppHost constructed, the first frame swapped, and the first post's item present in the main list. Each one separates work with a different owner: Qt and style setup, the app's own construction, the first QML scene, and the timeline's arrival and layout. What remains before "shown" is mostly the thumbnail's loading and its drawing.

The child will print a short line at each step, and the parent will stamp it with the same QElapsedTimer that times "shown". The alternative is for the child to measure its own times, but a clock inside the child starts only once its code runs, so it misses process creation and dynamic linking. Using the parent's clock keeps every step on the same origin as the total, so the numbers can be compared directly.

The step lines must not disturb the detection of "shown", which is a search for "shown\n" in the accumulated output. I give the new lines a "phase " prefix and words that do not end in "shown", so none of them can end the wait early. The final line keeps its exact text. The parent handles both programs through the same function, and the reference simply leaves its phase times at -1, which nobody reads.

FirstThumbnailReady currently does two jobs: it finds the item at index 0 of ZupoMainList, and it checks that this item's ZupoThumbnail is visible with status 1. The new step sits exactly between those two. I therefore split it into FirstPost, which returns the item or null, and ThumbnailReady, which takes that item. The per-frame work stays practically the same, because the watcher still does one lookup of the list and one of the thumbnail, and only while nothing is ready.

For the first frame, the watcher connects to frameSwapped when it first meets a window. The app may have more than one window, so a shared flag makes sure that the step is announced once. The watcher polls every few milliseconds, so a frame swapped before it notices the window is missed and the next one counts instead. That inaccuracy is small, and the existing "shown" detection depends on the same polling.

The order of the lines deserves care. If the list already has its first item when the first frame is being prepared, afterAnimating announces the post before the swap announces the frame. I report each step as a time from the start, with a signed difference from the row above, so this case gives a negative difference rather than nonsense. The comment on the phase table should mention it.

What must hold is that every step is announced before "shown". The first two are printed before the event loop runs. The post is announced in the same handler that goes on to check the thumbnail. The frame connection on a window is made before the one that prints "shown", and both have the window as sender and receiver, so even on the same swap the frame line comes first. Since the parent also looks for phases before it looks for "shown", a successful run has no phase left at -1, and the medians need no special case.

Several lines may arrive in a single read. In the loop I take the elapsed time once after each read and give it to every phase line newly present, and to "shown" if it is there too. Two steps that fall within the same read then share a time, which is honest about the resolution. It also means that the total is still taken right after the read that contains "shown".

As an invented example, suppose the app's median is 900 ms and the reference's is 300 ms. The present report gives those two numbers and "ratio 3.00", and the investigation starts from zero. If the phase medians are 110, 340, 420 and 700 ms, the new report adds rows with differences of +110, +230, +80 and +280, and a last row at 900 ms with +200. The reader sees at once that the wait between the first frame and the first post is the longest part.

A difference between two medians is not the same as the median of the per-run differences, so I word the comment to say that the number is the distance from the row above. I prefer it because the rows then add up to the total printed just before them, apart from rounding. Medians of separate intervals would be just as defensible, but they would not add up, and the swapped order above would make them harder to explain.

The failure path gains from this as well. Today, when the app never draws a post, the message is "the app showed no post:" followed by the tail of its output, which is cut to 4000 characters, so chatty logging can push out anything printed early. With the recorded phases, a start that stalls with an empty timeline says "last phase seen: first frame drawn", whatever the output's length. If no phase was seen at all, it says that only the process was started. I say "seen" because the parent can vouch only for what it read before it gave up.

The quick run that CTest uses goes through the same code with fewer runs, so it exercises the phase lines too. Things to check by hand are that the four rows appear under the app's median, that the last row equals that median, and that the lines for the reference and the ratio keep their text. The exit codes do not change, and slow phases do not make the benchmark fail, because the aim is to locate the time and not to add new limits.

@@ -3,12 +3,14 @@
 // a minimal Qt Quick program (bench/reference/startup_reference.cpp) that opens
 // a window, fetches the same timeline page from the same server and shows the
 // same first thumbnail. Runs alternate between the two, each in fresh XDG
-// folders; prints both medians and the ratio (target: at most 2.0).
+// folders; prints both medians and the ratio (target: at most 2.0), and under
+// the app's median when it reached each phase of its start.
 // --quick keeps the run short (CTest).
 //
 // The app runs as this program started again with --app: the executable's
-// own start (AppHost, as main.cpp calls it) plus a watcher that prints
-// "shown" when a frame with the first post's thumbnail has been drawn.
+// own start (AppHost, as main.cpp calls it) plus a line printed at each phase
+// and a watcher that prints "shown" when a frame with the first post's
+// thumbnail has been drawn.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -28,15 +30,45 @@
 
 namespace {
 
-// The first post's thumbnail in the main list, once it is loaded.
-bool FirstThumbnailReady(QQuickWindow *window)
+// The phases of the app's start that come before "shown", in their usual
+// order (a list filled before the first frame is drawn swaps the last two).
+enum Phase { PhaseApplication, PhaseHost, PhaseFrame, PhasePost, PhaseCount };
+
+struct PhaseText
+{
+    const char *Mark;  // the line the app prints when it gets there
+    const char *Label; // its name in the report
+};
+
+// No mark may end in "shown": that line ends the run.
+constexpr PhaseText PhaseTexts[PhaseCount] = {
+    {"phase application", "application set up"},
+    {"phase host", "app started"},
+    {"phase frame", "first frame drawn"},
+    {"phase post", "first post laid out"},
+};
+
+// Tells the measuring process, at once, that the app got somewhere.
+void Report(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// The first post's item in the main list, or null until the list has it.
+QQuickItem *FirstPost(QQuickWindow *window)
 {
     QQuickItem *list = zupo::test::FindItem(window->contentItem(), QStringLiteral("ZupoMainList"));
-    if (!list || !list->isVisible()) return false;
+    if (!list || !list->isVisible()) return nullptr;
     QQuickItem *first = nullptr;
     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
-    if (!first) return false;
-    QQuickItem *thumbnail = zupo::test::FindItem(first, QStringLiteral("ZupoThumbnail"));
+    return first;
+}
+
+// Whether the post's thumbnail is there and loaded.
+bool ThumbnailReady(QQuickItem *post)
+{
+    QQuickItem *thumbnail = zupo::test::FindItem(post, QStringLiteral("ZupoThumbnail"));
     return thumbnail && thumbnail->isVisible() && thumbnail->property("status").toInt() == 1;
 }
 
@@ -45,23 +77,40 @@
     zupo::AppHost::PrepareProcess();
     QGuiApplication qapp(argc, argv);
     zupo::AppHost::ConfigureApplication();
+    Report(PhaseTexts[PhaseApplication].Mark);
     zupo::AppHost host({});
     if (host.Forwarded()) return 1;
-    // Each frame's animation step looks for the thumbnail; the frame that
-    // first finds it draws it, and its swap is the moment we report.
+    Report(PhaseTexts[PhaseHost].Mark);
+    // Each frame's animation step looks for the first post and its thumbnail;
+    // the frame that first finds the thumbnail draws it, and its swap is the
+    // moment we report as "shown". Each phase is reported once, whichever
+    // window gets there first.
+    bool framed = false;
+    bool posted = false;
     bool ready = false;
-    auto watch = [&ready] {
+    auto watch = [&framed, &posted, &ready] {
         for (QWindow *w : QGuiApplication::topLevelWindows()) {
             auto *window = qobject_cast<QQuickWindow *>(w);
             if (!window || window->property("zupoStartupWatched").toBool()) continue;
             window->setProperty("zupoStartupWatched", true);
-            QObject::connect(window, &QQuickWindow::afterAnimating, window, [&ready, window] {
-                if (ready || !FirstThumbnailReady(window)) return;
+            // connected before the one for "shown", so it also reports before it
+            QObject::connect(window, &QQuickWindow::frameSwapped, window, [&framed] {
+                if (framed) return;
+                framed = true;
+                Report(PhaseTexts[PhaseFrame].Mark);
+            }, Qt::SingleShotConnection);
+            QObject::connect(window, &QQuickWindow::afterAnimating, window, [&posted, &ready, window] {
+                if (ready) return;
+                QQuickItem *post = FirstPost(window);
+                if (!post) return;
+                if (!posted) {
+                    posted = true;
+                    Report(PhaseTexts[PhasePost].Mark);
+                }
+                if (!ThumbnailReady(post)) return;
                 ready = true;
-                QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
-                    std::printf("shown\n");
-                    std::fflush(stdout);
-                }, Qt::SingleShotConnection);
+                QObject::connect(window, &QQuickWindow::frameSwapped, window, [] { Report("shown"); },
+                                 Qt::SingleShotConnection);
             });
         }
     };
@@ -75,6 +124,8 @@
 struct Outcome
 {
     qint64 Ms = -1;
+    // From the start to each phase's line; -1 where none came (the reference prints none).
+    std::vector<qint64> PhaseMs = std::vector<qint64>(PhaseCount, -1);
     QString Output;
 };
 
@@ -104,8 +155,13 @@
     while (clock.elapsed() < 120000) {
         if (!p.waitForReadyRead(100) && p.state() == QProcess::NotRunning) break;
         stdoutText += p.readAllStandardOutput();
+        const qint64 now = clock.elapsed();
+        for (int i = 0; i < PhaseCount; ++i) {
+            const QByteArray line = QByteArray(PhaseTexts[i].Mark) + '\n';
+            if (out.PhaseMs[i] < 0 && stdoutText.contains(line)) out.PhaseMs[i] = now;
+        }
         if (stdoutText.contains("shown\n")) {
-            out.Ms = clock.elapsed();
+            out.Ms = now;
             break;
         }
     }
@@ -120,6 +176,27 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? double(v[n / 2]) : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The name of the last phase the run was seen to reach.
+const char *LastPhase(const Outcome &o)
+{
+    for (int i = PhaseCount - 1; i >= 0; --i)
+        if (o.PhaseMs[i] >= 0) return PhaseTexts[i].Label;
+    return "process started";
+}
+
+// A row for each phase and one for the end: the median time from the start,
+// and its distance from the row above.
+void PrintPhases(const std::vector<std::vector<qint64>> &phaseMs, double shown)
+{
+    double above = 0;
+    auto row = [&above](const char *label, double at) {
+        std::printf("    %-20s %6.0f ms (%+.0f)\n", label, at, at - above);
+        above = at;
+    };
+    for (int i = 0; i < PhaseCount; ++i) row(PhaseTexts[i].Label, Median(phaseMs[i]));
+    row("first post drawn", shown);
 }
 
 } // namespace
@@ -146,14 +223,17 @@
     // One untimed start fills the plugin registry and the file cache.
     TimeToShown(self, {QStringLiteral("--app")}, server.BaseUrl(), gstRegistry);
     std::vector<qint64> app, ref;
+    std::vector<std::vector<qint64>> appPhases(PhaseCount); // for each phase, its time in every run
     QString page;
     for (int i = 0; i < runs; ++i) {
         const Outcome a = TimeToShown(self, {QStringLiteral("--app")}, server.BaseUrl(), gstRegistry);
         if (a.Ms < 0) {
-            std::fprintf(stderr, "bench_startup: the app showed no post:\n%s\n", qPrintable(a.Output));
+            std::fprintf(stderr, "bench_startup: the app showed no post (last phase seen: %s):\n%s\n",
+                         LastPhase(a), qPrintable(a.Output));
             return 1;
         }
         app.push_back(a.Ms);
+        for (int phase = 0; phase < PhaseCount; ++phase) appPhases[phase].push_back(a.PhaseMs[phase]);
         if (page.isEmpty()) { // the page the app asked for is the reference's page
             const QStringList lines = zupo::test::LogLines(log);
             const int at = zupo::test::FindLine(lines, QStringLiteral("GET /timelines/"));
@@ -173,6 +253,7 @@
     const double appMedian = Median(app), refMedian = Median(ref);
     std::printf("bench_startup: %d runs each, page %s\n", runs, qPrintable(page.section(QLatin1Char('/'), 3)));
     std::printf("  app (launch to first post drawn): median %.0f ms\n", appMedian);
+    PrintPhases(appPhases, appMedian);
     std::printf("  minimal Qt Quick program, same page and thumbnail: median %.0f ms\n", refMedian);
     std::printf("  ratio %.2f (target at most 2.0)\n", appMedian / refMedian);
     return 0;
